The tests for the git job runners check the diff job and the top-level lookup only when no thread can be started. A diff or a lookup that gets its thread and finishes is never exercised here, so a wrong result, or one posted with the wrong request, would pass unnoticed. Please cover the working paths: a spawned diff of a changed tracked file, the diff of an untracked file on a machine without git, and a spawned lookup from a folder below the repository's top. In every case the request must come back unchanged with its result.

The diff job and the top-level lookup each have a test here that arms fail_next_thread_starts, calls the spawn function and checks what happens when there is no thread. For the diff that means a DiffLoaded with the message "failed to spawn thread" and empty text. For the lookup it means an error in the return value and an empty channel. Neither test lets the job do its work, so neither says anything about a real diff or a real answer from git.

That matters because the window depends on the pairing of request and result. DiffRequest carries a sequence and TopLevelRequest carries an id, and both are returned so that a late result can be told from a current one. A runner that posted a default request, or the wrong outcome, would still pass the no-thread checks, because the failed start probably builds its event on a separate path.

The first obstacle is the helper. only_done insists on exactly one drained event and then unpacks it with std::get_if for GitEvent::GitDone. Given a deque holding one DiffLoaded, it returns nullopt. The no-thread diff test therefore repeats the same steps by hand: it drains, asserts a size of 1, calls get_if for DiffLoaded and asserts a non-null pointer. Three more tests written that way would quadruple the repetition.

I turn the body of the helper into a template, only_event, with the event kind as its parameter, and keep only_done as a one-line wrapper for GitDone. The same deque with one DiffLoaded then gives that event through only_event<GitEvent::DiffLoaded>, and still gives nullopt through only_done. Replacing only_done outright would mean touching every test that calls it for no gain, so its name and signature stay as they are.

The count check keeps its EXPECT_EQ, so zero events or two are still recorded as a failure before nullopt comes back. A single event of another kind gives nullopt without a failure of its own, and the caller's ASSERT_TRUE reports it. I word the comment so that those two cases are told apart. The no-thread diff test moves to the template and loses no check: the size, the kind, the request, the message and the text are all still compared.

For the tracked diff I go through spawn_diff_job and not run_diff_job, because the spawned path covers both the thread start and the body. The result then arrives from another thread, so the test has to use wait_for(1), which blocks until one wake has been counted and then drains. Draining directly after the spawn would be a race, and on most runs the deque would be empty.

The input is a file f committed as "1\n" and rewritten as "2\n", with sequence 4 in the request. The posted text should hold a removed line -1 directly followed by an added line +2, so I search for "\n-1\n+2". I do not compare the whole text, since the header of a git diff contains abbreviated blob hashes and prefixes that depend on git and its configuration. The leading line feed in the search string ties the -1 to the start of a line. The message must be empty, and the whole request is compared, sequence included.

An untracked file takes a different route: as I know load_diff, it reads such a file from disk and does not ask git. An empty PATH is a direct way to prove that, because any git run would then fail. The repository has to be created and the file written before ScopedEnv changes PATH, since setting up the ScratchRepo needs git itself. This test calls run_diff_job on the test thread, so no worker thread is started while the environment is altered.

With the content "a\nb\n" the pane's text should be exactly "+a\n+b": each line gets a plus sign, and the final line end neither starts an empty line nor leaves a trailing line feed. Here I can compare the full string, because no git header is involved. If the runner went to git instead, the text could not come out like this with nothing on PATH.

For the lookup, asking about the top folder itself would be a weak test, because a runner that merely echoed the folder it was given would pass. I ask about a folder named inner below the repository, with id 6, and expect the answer to be repo.path(). The folder has to exist for git to enter it, so the test creates it with std::filesystem::create_directory, which is why <filesystem> joins the includes. The repository needs no commit, as rev-parse --show-toplevel works in an empty one.

The lookup's answer is an expected around an optional string, so there are two layers to check. I assert has_value() on the outer one first, so that a timeout is reported as a failed assertion and not dereferenced, and then compare the optional with the path. Comparing the path text directly is sound because ScratchDir resolves symbolic links for exactly this purpose. I also assert that spawn_toplevel_job returns success, the counterpart of the error that the no-thread test expects.

What these tests should pin down is the pairing of each request with its own finished result. They do not try to cover time limits, size caps or cut lines; those belong to load_diff and find_toplevel themselves, and a test of the job runners would only repeat them more slowly. No production code has to change, since the checks follow from what the runners already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "event_loop.h"
 #include "platform/thread_start.h"
 #include "support/scoped_env.h"
@@ -22,15 +24,20 @@
 using testing::ScratchRepo;
 using testing::TestLoop;
 
-// Takes the drained events by value and returns the one GitDone among them. A count other than one
-// is recorded as a test failure and gives nullopt, as does a single event of another kind, so
-// callers ASSERT_TRUE before they dereference.
-std::optional<GitEvent::GitDone> only_done(std::deque<GitEvent> events) {
+// Takes the drained events by value and returns the only one, unpacked as a Kind. A count other
+// than one is recorded as a test failure and gives nullopt. A single event of another kind gives
+// nullopt too, so callers ASSERT_TRUE before they dereference.
+template <class Kind>
+std::optional<Kind> only_event(std::deque<GitEvent> events) {
   EXPECT_EQ(events.size(), 1u);
   if (events.size() != 1) return std::nullopt;
-  const auto* done = std::get_if<GitEvent::GitDone>(&events.front().value);
-  if (!done) return std::nullopt;
-  return *done;
+  const auto* event = std::get_if<Kind>(&events.front().value);
+  if (!event) return std::nullopt;
+  return *event;
+}
+
+std::optional<GitEvent::GitDone> only_done(std::deque<GitEvent> events) {
+  return only_event<GitEvent::GitDone>(std::move(events));
 }
 
 // With -q --verify, a missing tag is a nonzero exit and no error text, so the exit code alone
@@ -141,6 +148,25 @@
   EXPECT_FALSE(tag_exists(repo, "never"));
 }
 
+// The file's one line differs from the committed one. The diff comes back from the job's thread
+// with the whole request, its sequence 4 included.
+TEST(DiffJob, SpawnedDiffComesBackWithItsRequest) {
+  ScratchRepo repo;
+  repo.commit_file("f", "1\n", "one");
+  repo.write("f", "2\n");
+  TestLoop loop;
+  DiffRequest request;
+  request.folder = repo.path();
+  request.path = "f";
+  request.sequence = 4;
+  spawn_diff_job(loop.sink(), request);
+  const auto loaded = only_event<GitEvent::DiffLoaded>(loop.wait_for(1));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->request, request);
+  EXPECT_EQ(loaded->outcome.message, "");
+  EXPECT_NE(loaded->outcome.text.find("\n-1\n+2"), std::string::npos) << loaded->outcome.text;
+}
+
 TEST(DiffJob, NoThreadIsTheDiffsMessage) {
   TestLoop loop;
   DiffRequest request;
@@ -150,13 +176,30 @@
   // its message and has empty text.
   fail_next_thread_starts();
   spawn_diff_job(loop.sink(), request);
-  std::deque<GitEvent> events = loop.channel().drain();
-  ASSERT_EQ(events.size(), 1u);
-  const auto* loaded = std::get_if<GitEvent::DiffLoaded>(&events.front().value);
-  ASSERT_NE(loaded, nullptr);
+  const auto loaded = only_event<GitEvent::DiffLoaded>(loop.channel().drain());
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->request, request);
   EXPECT_EQ(loaded->outcome.message, "failed to spawn thread");
   EXPECT_EQ(loaded->outcome.text, "");
+}
+
+TEST(DiffJob, UntrackedFileIsShownWithoutGit) {
+  ScratchRepo repo;
+  repo.write("new", "a\nb\n");
+  // The repository is made first, as that needs git. From here on any git run would fail.
+  ScratchDir empty;
+  ScopedEnv path("PATH", empty.path());
+  TestLoop loop;
+  DiffRequest request;
+  request.folder = repo.path();
+  request.path = "new";
+  request.untracked = true;
+  run_diff_job(loop.sink(), request);
+  const auto loaded = only_event<GitEvent::DiffLoaded>(loop.channel().drain());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->request, request);
+  EXPECT_EQ(loaded->outcome.message, "");
+  EXPECT_EQ(loaded->outcome.text, "+a\n+b");
 }
 
 TEST(TopLevelJob, NoThreadComesBackAndPostsNothing) {
@@ -171,5 +214,20 @@
   EXPECT_TRUE(loop.channel().drain().empty());
 }
 
+// The folder asked about lies below the repository's top, so an answer that only echoed the
+// request's folder would fail here.
+TEST(TopLevelJob, SpawnedLookupNamesTheTopFolder) {
+  ScratchRepo repo;
+  const TopLevelRequest request{repo.sub("inner"), 6};
+  std::filesystem::create_directory(request.folder);
+  TestLoop loop;
+  ASSERT_TRUE(spawn_toplevel_job(loop.sink(), request).has_value());
+  const auto found = only_event<GitEvent::TopLevelFound>(loop.wait_for(1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->request, request);
+  ASSERT_TRUE(found->answer.has_value());
+  EXPECT_EQ(*found->answer, repo.path());
+}
+
 }  // namespace
 }  // namespace tolvan
